In an answer row of the question page, the office name ("XenDomU") sits in a grey label that is one line high. A name too long for the label's width is cut off, so the reader cannot tell which office answered. A long office name should wrap and be shown in full, with the time and the grey answer box moving down beneath it and cellHeigh covering the taller row. Rows whose office name fits on one line must keep their present layout, and a reused row must return to that layout after showing a longer name.

The office name goes into titleLab, which initWithStyle makes through the grey lambda with a height of 20. The lambda does not touch numberOfLines, and UILabel defaults that to 1 with tail truncation. refershCellData sets the label's text and leaves its frame alone. A name wider than textWidth therefore loses its end. The notes do not have this problem, because refershCellData measures them and resizes contentLab.

Setting numberOfLines to 0 on titleLab is necessary but not sufficient. The frame would still be 20 high, and wrapped text needs more room than that. If only the label grew, it would run into timeLab, whose top is computed once in initWithStyle from the one-line title. The box has the same dependency: its top comes from timeLab, and the comment above conView states outright that this top edge is final. So the real cause is that the vertical positions are settled before the office name is known. The filling step has to settle them again.

I will keep the two phases. initWithStyle still stacks everything at one-line heights, which gives the frames their left edges and widths, and refershCellData then walks down the stack: fit the title, place the time under it, place the box under the time, fit the answer, size the box, set cellHeigh. The order matters, because each top is read from the bottom of the view above it. The existing final line already derives cellHeigh from the bottom of the box, so it picks up the added height without changing.

Fitting a label to its text is now needed twice, for the office and for the notes, so it deserves a small local function that measures with the label's own font and width through Unit::heightWithString. Placing a view under another also happens twice, for the time and the box. Both functions belong in the anonymous namespace, since no other file has any use for them. The 20 and the 10 would then appear in both phases and must agree, so I name them as constants. I could instead ask the label through sizeThatFits, but its rounding differs from heightWithString, which adds 0.5, and the answer box already depends on the latter. One way of measuring is easier to reason about.

The title needs a lower limit. heightWithString on a single line of the 12 or 14 point font probably returns less than 20, so using the raw measurement would pull the time and the box upwards in every ordinary row. Taking the larger of 20 and the measurement keeps one-line rows as they are. It also covers a missing office, where textOf gives an empty string and the label keeps its 20 points. The notes get a lower limit of 0, so their height is still exactly what is measured.

As an example, take a title whose top is at 40 and notes that measure 60. With a short office name the title ends at 60, the time runs from 70 to 90, the box starts at 100 and is 80 high, and cellHeigh is 190. That holds before and after the change. Now let the office name need two lines that measure 34.5. Today the figures are the same 190 and the name is cut. With the new stacking the title ends at 74.5, the time runs from 84.5 to 104.5, the box starts at 114.5 and ends at 194.5, and cellHeigh is 204.5.

Reuse works because every fill starts from the measurement and not from the previous height. After the long name above, a short one brings the title back to 20 and the time and box back to 70 and 100. One side effect is that an office name containing a line break now shows on separate lines, which also counts as showing it in full.

The question page calls refershCellData with the record for each row, and the signature does not change. Its row height probably comes from cellHeigh after that call; this still has to be checked, because a fixed row height there would clip the taller rows. Two comments become false and need new wording: the opening description with its fixed heights, and the remark that the top edge of the box is final.

A test should fill a row with a short office name and check the title height of 20 and the 10 point gaps. It should then fill the same cell with a name several lines long and check that the title equals its measured height, that the gaps are still 10, and that cellHeigh is 10 below the box. Filling it with the short name again should restore the first set of frames.

@@ -1,11 +1,13 @@
 /*
  * Builds an answer row in two phases. initWithStyle stacks the views from the dot downwards at
- * fixed heights and leaves the answer label and its box with no height. refershCellData then fills
- * in the texts, measures the notes and grows the label, the box and finally cellHeigh from that
- * measurement. It reads frames that initWithStyle set, so it must run after it, and cellHeigh
- * stays 0 until then.
+ * one-line heights and leaves the answer label and its box with no height. refershCellData then
+ * fills in the texts, measures the office and the notes, stacks the time and the box again under
+ * the office and finally sets cellHeigh. It reads frames that initWithStyle set, so it must run
+ * after it, and cellHeigh stays 0 until then.
  */
 #include "government/questions/cells/reply_cell.hpp"
+
+#include <algorithm>
 
 #include "foundation/tools/unit.hpp"
 #include "government/hall/hall_look.hpp"
@@ -18,6 +20,25 @@
 constexpr const char* kAnswerRed = "#E60006";
 constexpr const char* kAnswerGrey = "#999999";
 constexpr const char* kAnswerBox = "#F4F4F4";
+// The height of a grey label with one line, and the space between the views of the stack.
+constexpr CGFloat kGreyHeight = 20;
+constexpr CGFloat kRowGap = 10;
+
+// Measured with the label's own font and width, so a reused row also shrinks again after a longer
+// text, but not below `least`.
+void fitHeight(UILabel& label, CGFloat least)
+{
+    CGRect frame = label.frame();
+    frame.size.height = std::max(least, Unit::heightWithString(label.text(), label.font, frame.size.width));
+    label.setFrame(frame);
+}
+
+void placeBelow(UIView& view, const UIView& above)
+{
+    CGRect frame = view.frame();
+    frame.origin.y = CGRectGetMaxY(above.frame()) + kRowGap;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -39,18 +60,19 @@
     contentView()->addSubview(markLab);
 
     auto grey = [&](CGFloat y) {
-        auto label = UIView::make<UILabel>(CGRect{left, y, textWidth, 20});
+        auto label = UIView::make<UILabel>(CGRect{left, y, textWidth, kGreyHeight});
         label->textColor = UIColor::colorWithHexString(kAnswerGrey);
         label->font = UIFont::systemFontOfSize(plusSize(12, 14));
         contentView()->addSubview(label);
         return label;
     };
-    titleLab = grey(CGRectGetMaxY(markLab->frame()) + 10);
-    timeLab = grey(CGRectGetMaxY(titleLab->frame()) + 10);
+    titleLab = grey(CGRectGetMaxY(markLab->frame()) + kRowGap);
+    titleLab->numberOfLines = 0;
+    timeLab = grey(CGRectGetMaxY(titleLab->frame()) + kRowGap);
 
-    // The labels above have fixed heights, so this top edge is final and filling the row changes
-    // just the heights from here down.
-    conView = UIView::make<UIView>(CGRect{left, CGRectGetMaxY(timeLab->frame()) + 10, textWidth, 0});
+    // The tops of the time and of this box fit an office of one line; filling the row moves both
+    // down under a longer one.
+    conView = UIView::make<UIView>(CGRect{left, CGRectGetMaxY(timeLab->frame()) + kRowGap, textWidth, 0});
     conView->setBackgroundColor(UIColor::colorWithHexString(kAnswerBox));
     contentLab = UIView::make<UILabel>(CGRect{10, 10, textWidth - 20, 0});
     contentLab->numberOfLines = 0;
@@ -63,16 +85,15 @@
 {
     titleLab->setText(textOf(answer, "XenDomU"));
     timeLab->setText(textOf(answer, "createtime"));
-    const std::string notes = textOf(answer, "notes");
-    contentLab->setText(notes);
-    CGRect text = contentLab->frame();
-    // Measured with the label's own font and width, so a reused row also shrinks again after a
-    // longer answer.
-    text.size.height = Unit::heightWithString(notes, contentLab->font, text.size.width);
-    contentLab->setFrame(text);
+    contentLab->setText(textOf(answer, "notes"));
+    // From the top down: each place follows from the final height of the view above.
+    fitHeight(*titleLab, kGreyHeight);
+    placeBelow(*timeLab, *titleLab);
+    placeBelow(*conView, *timeLab);
+    fitHeight(*contentLab, 0);
     CGRect box = conView->frame();
     // 10 points above the text and 10 below: a text 60 high gives a box of 80.
-    box.size.height = text.size.height + 20;
+    box.size.height = contentLab->frame().size.height + 20;
     conView->setFrame(box);
     cellHeigh = CGRectGetMaxY(box) + 10;
 }
